The page render program always saves the same set of pictures. Someone working on one screen or panel page gets the whole folder rewritten, and the subsystem pages between the first and the last cannot be had as pictures at all. Let the command line name the beginnings of the page names whose pictures are wanted, the middle subsystem pages included. The text checks must still cover every page, and unsaved pages should be reported as checked. A name that fits no page must fail the run, and an empty or dash-led argument should print the usage. Without arguments nothing changes.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. What gets saved is settled entirely inside the source: `Save` builds a path from `RenderDir()` and the page name when its `picture` parameter is true, and passes an empty path otherwise. That parameter defaults to true, so nearly any page that reaches `Save` leaves a PNG file behind.

The exception is the loop over the 30 subsystem pages of the text panel. It passes `page == 1 || page == 30`, so pages 2 to 29 have their texts checked but never leave a picture. That is a sensible default, because the pages look alike. However, when the label check fails on page 7, there is no way to look at that page without changing the program. The opposite wish, a handful of pictures instead of all of them, has no answer either.

The pages cannot simply be skipped. The program is one long walk in which each state follows from the keys pressed before it, and a page near the end is only right if the earlier steps ran. So the choice belongs in `Save`, where it can decide about the picture alone while the key presses, the ticks and the text checks go on as they do now. `SaveRender` already supports this, since an empty path means that it checks without saving.

I choose a match on the start of the name over a whole-name match. The names are already built in families with a common beginning, such as `Panel_`, so one argument can stand for a family, and a full name still works as its own beginning. The price is that a full name which also begins a longer one picks both pages. One extra picture does no harm. Patterns or regular expressions would give more than this program needs.

When arguments are given, they take over from the `picture` parameter instead of being combined with it. If the two were joined with a logical and, asking for `Panel_Subsystem07` would save nothing, which is exactly the page that somebody would ask for by name. The parameter therefore remains the default for a run without arguments, and the comment on `Save` has to say so. The loop also deserves a short comment, because its condition no longer tells the whole story.

Take `Panel_Subsystem07` as the only argument. Under the present lines the argument is ignored, `picture` is false for page 7, the path is empty and no file appears. Under the new lines `Picked` compares the first 17 characters, finds them equal and returns true, so the path becomes `RenderDir()` followed by `Panel_Subsystem07.png`. Page 1 goes the other way: today its condition is true and it is saved, while with this argument its picture is left out.

Take `Panel_` as a second example. `Panel_VehicleDiagnostics` and all 30 subsystem pages are saved, because each name starts with those six characters. `Usb_Copied` is not picked, so it is checked with an empty path and prints `checked Usb_Copied`, where today it prints `rendered Usb_Copied`. I want the two words to differ, since otherwise the output of a picked run would suggest pictures that were not saved. In a run without arguments the word stays `rendered` even for subsystem pages 2 to 29, so that output does not change.

A misspelt argument needs an answer too. If `Pannel_` matched nothing and the run still returned 0, the user would look for pictures that do not exist, or take old ones for new. Each pick therefore counts the pages it took. After the last page the program names each pick whose count is still zero, and the exit status becomes 1. This can only be known at the end, because the page names exist only as the walk reaches them; a separate table of names would have to be kept in step with the calls by hand.

For the count to be right, `Picked` must not stop at the first match. With `Panel_` and `Panel_Subsystem07` given together, page 7 fits both, and an early return would leave the second pick at zero and fail the run wrongly. So the loop visits all picks for each page and counts every one that matches.

Two kinds of argument are refused before anything starts. An empty string is the beginning of any name and would save everything, the middle subsystem pages included, which is hardly what an empty shell variable means. An argument starting with a dash is more likely an option that the program does not have, and a request such as `--help` should get the usage line at once. Both return 2, which keeps them apart from the 1 of a failed page. The check comes first in `main`, ahead of the working directory and the toolkit.

Pictures of pages that were not picked are not deleted, so `renders/pages` can hold a mixture of fresh and older files after a picked run. I think that is right, because comparing one new picture with the rest of an earlier set is a likely use, but the comment at the top of the file should state it. The result of the run still depends on every page: a page outside the picks whose text leaves its box prints `FAILED` and makes `ok` false, as it does now.

What should be pinned down is mostly the default: without arguments, the same pictures, the same lines and the same exit status as before. Beyond that, a run with `Panel_Subsystem07` should save that one picture and print `checked` for the other pages that pass, a run with two overlapping picks should not complain about either, and a run with an unknown beginning should name it and return 1. The build probably starts the program without arguments, in which case its registration there needs no change, but that is worth checking.

@@ -11,6 +11,11 @@
 // ./Images is the built picture set, copied into a temporary working
 // directory for the settings files and the log), on a store without the
 // bus, driven by its own decode tick.
+//
+// Arguments pick the pictures to save: each is the start of page names
+// ("Panel_", "Panel_Subsystem07"). Every page is still stepped to and its
+// texts checked; pictures an earlier run saved of other pages stay. An
+// argument that no page's name starts with fails the run.
 #include "BasicLayout.h"
 #include "InfoPanel.h"
 #include "KeyMap.h"
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,15 +70,46 @@
     return dir;
 }
 
+// An argument of the command line: the pages whose names start so.
+struct Pick {
+    std::string start;
+    int pages;  // how many it took so far
+};
+
+// All of them; none: the pictures the program saves by itself.
+std::vector<Pick>& Picks()
+{
+    static std::vector<Pick> picks;
+    return picks;
+}
+
+// Whether a pick takes the page; every one that does counts it.
+bool Picked(const std::string& name)
+{
+    bool picked = false;
+    for (Pick& pick : Picks()) {
+        if (name.compare(0, pick.start.size(), pick.start) != 0)
+            continue;
+        ++pick.pages;
+        picked = true;
+    }
+    return picked;
+}
+
 // The whole window, and every text it shows; with `picture` false the texts
-// are checked without saving the picture.
+// are checked without saving the picture. Picks, when there are any, decide
+// about the picture instead of `picture`.
 bool Save(Gtk::OffscreenWindow& window, const std::string& name, bool picture = true)
 {
+    const bool picking = !Picks().empty();
+    if (picking)
+        picture = Picked(name);
     for (int round = 0; round < 10; ++round)
         testsupport::DrainEvents();
     const ::testing::AssertionResult rendered =
         testsupport::SaveRender(window, 800, 600, picture ? RenderDir() + name + ".png" : "", &window);
-    std::cout << (rendered ? "rendered " : "FAILED ") << name << " " << rendered.message() << std::endl;
+    const char* const done = picking && !picture ? "checked " : "rendered ";
+    std::cout << (rendered ? done : "FAILED ") << name << " " << rendered.message() << std::endl;
     return static_cast<bool>(rendered);
 }
 
@@ -89,6 +126,35 @@
     for (int down = 0; down < row; ++down)
         Keys(layout, {BusKeyDown});
     Keys(layout, {BusKeyEnter});
+}
+
+// The command line's arguments into the picks; false, with the usage, when
+// one is empty (it would take every page) or looks like an option.
+bool TakePicks(int argc, char** argv)
+{
+    for (int n = 1; n < argc; ++n) {
+        const std::string start = argv[n];
+        if (start.empty() || start[0] == '-') {
+            std::cout << "usage: " << argv[0] << " [start of page names]..." << std::endl;
+            return false;
+        }
+        Picks().push_back(Pick{start, 0});
+    }
+    return true;
+}
+
+// After the last page: whether every pick took a page; names those that
+// did not.
+bool AllPicksMet()
+{
+    bool met = true;
+    for (const Pick& pick : Picks()) {
+        if (pick.pages > 0)
+            continue;
+        std::cout << "no page's name starts with " << pick.start << std::endl;
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -106,8 +172,10 @@
     return log;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!TakePicks(argc, argv))
+        return 2;
     char* built = ::getcwd(nullptr, 0);
     const std::string buildDir = built ? built : ".";
     std::free(built);
@@ -205,6 +273,8 @@
     PanelRow(*layout, 0);
     ok = Save(window, "Panel_VehicleDiagnostics") && ok;
     PanelRow(*layout, 0);
+    // The texts of all 30; the pictures of the first and the last, or of
+    // those picked on the command line.
     for (int page = 1; page <= 30; ++page) {
         ok = Save(window, "Panel_Subsystem" + Two(page), page == 1 || page == 30) && ok;
         Keys(*layout, {BusKeyEnter});
@@ -260,5 +330,6 @@
     Tick();
     ok = Save(window, "Usb_Copied") && ok;
     window.remove();
+    ok = AllPicksMet() && ok;
     return ok ? 0 : 1;
 }
